CTrapHandler never gives up a message-trap history. EraseTrap unbinds the history and leaves it in the list, and AddHistory only appends, so a long-lived session whose requestors keep using new ids collects more histories with no trap, and FindHistory walks them all.

Limit the histories that have no trap to 1024, applied whenever AddHistory adds one or EraseTrap unbinds one. The least recently used should go first, where adding, finding or unbinding a history counts as use. A history that a trap still uses must never be dropped, and the addresses of kept histories must stay valid.

The handler keeps three lists under m_trapListLock: the traps, the message-trap histories and the requestors' bind infos. A trap leaves its list through EraseTrap, which clears the history's m_pTrap and then erases the trap. The history itself is deliberately left behind, and the comment there says that it outlives the trap. AddHistory pushes a new history onto m_listHistory and returns its address. Neither function takes anything out of m_listHistory.

That is harmless while the same few pairs of ids return. FindHistory matches on m_nTrapRequestorID and m_nTrapHistoryID together, so a requestor that deletes a trap and adds it again under the same pair gets its old history back. A requestor that arrives with a new id never matches anything old, so it gets a new history. Once its trap is erased, that history stays in the list with nobody to ask for it. The cost is memory, and also time, because a lookup that misses compares every entry before it returns nullptr.

Dropping a history as soon as its trap goes would be the shortest cure, but it would defeat the reason for keeping it. What a history remembers is probably what stops a re-added trap from reporting the same message again. So I want to keep released histories, but only a limited number of them, and to give up the ones least likely to be wanted. I choose 1024, which leaves plenty of room for requestors that delete and re-add their traps, while still giving the list a ceiling beyond the histories in use.

The limit has to count only idle histories, meaning those that no trap uses. If it counted all of them, a session with many live message traps would use up the whole allowance and lose every released history at once. Counting idle ones also means that a live trap can never lose its history, however many traps there are.

Deciding what is idle needs some care. A null m_pTrap is the obvious sign, but EraseTrap clears that pointer without checking whether another listed trap also points to the same history through m_pTrapHistory. Dropping such a history would leave a dangling pointer in a live trap. I therefore treat a history as idle only when its m_pTrap is null and no trap in m_listTraps refers to it. Both tests are needed, because a history can also be bound to a trap that has not been appended yet, and then only m_pTrap shows it.

For the order of removal I would rather not store a time in each history, since that needs a new field in a class declared elsewhere. The vector already has an order, and its position can carry the recency: the front is the oldest use and the back is the newest. AddHistory appends at the back already. FindHistory and EraseTrap can move the entry they handle to the back with std::rotate, which moves only the owning pointers. The CTrapHistory objects stay where they are, so addresses held by traps and callers remain good.

Moving an entry inside FindHistory makes a lookup change the list, so I checked what that could disturb. It happens under m_trapListLock, which the function takes already. The result for a given pair could only change if two histories had the same pair of ids, because the move could swap which of them comes first. The handler's add operation and the test support both call FindHistory before AddHistory, so a second history with the same pair does not normally arise.

The removal itself can rebuild the vector in one pass. It first counts the idle entries, and the number to drop is that count minus 1024. It then walks from the front, skips that many idle entries, moves the rest into a reserved vector and swaps the two. The skipped histories are freed when the old vector goes out of scope. The reservation comes before any move, so a failed allocation there leaves the list intact. I prefer this to erase_if with a counting predicate, because the order in which that predicate is called would matter.

The most recent idle history always survives this. At most the idle count minus 1024 entries are dropped, starting at the oldest, and 1024 is greater than zero, so the last idle entry is never reached. That matters in AddHistory, where the new history usually has no trap yet and therefore counts as idle itself. It sits at the back, so it is still the last element afterwards, and returning m_listHistory.back().get() stays correct. A static_assert on the constant guards that reasoning against a later change to zero.

Take a list of 1024 idle histories, and let AddHistory receive one for a new pair of ids. Under the present lines the list grows to 1025 and stays there. Under the new lines the idle count is 1025, one entry is surplus, the front entry is freed, and the list holds 1024 with the new one at the back. If 10 of 1030 histories are in use instead, only 1020 are idle and nothing is dropped, although the list is longer than 1024.

For the order, take three idle histories A, B and C, added in that sequence. Today a FindHistory that hits A returns it and leaves the list as A, B, C. With the new lines it returns the same address, but the list becomes B, C, A, so B is now the first candidate for removal. An EraseTrap on a trap bound to B would likewise put B at the back, because the moment of release is the last time it was useful.

EraseTrap has to do its steps in the right order. It must read m_pTrapHistory before erasing the trap, and it must trim only after the erase, or the departing trap would still count as a user of its history. If the history is not in m_listHistory at all, the move is simply skipped. Another operation that unlinks traps without going through EraseTrap probably exists in the handler, and histories released there are counted at the next AddHistory.

The cost stays small. While the whole list has at most 1024 entries, the trim returns after one size comparison. Beyond that, it collects the histories in use from the traps into a hash set and makes one pass over the list to count, so the work grows with the sum of traps and histories rather than their product. A miss in FindHistory already walks the whole list, so AddHistory is no worse in kind. Because a dropped history may let an old message be reported again, I also want a LOG_STATE line with the number dropped.

Tests should pin down the limit and the exceptions to it. Adding 1025 unbound histories should leave the first pair unfindable and the other 1024 present. Finding the first pair just before the last add should save it and cost the second pair instead. A history bound to a listed trap should survive any number of later adds, with the same address. The only thing a caller can notice is that a pair unused for a long time gives null from FindHistory and that the history count stops growing.

@@ -4,6 +4,10 @@
  * decides whether its following ClearWaitForEmul call sets the event that wakes the scanner. The
  * lists and the session pointer share one re-entrant lock, while the two queues have small locks
  * of their own, so posting a message does not have to wait for a walk to end.
+ *
+ * A history outlives its trap, so that a trap added again under the same ids finds it. Only a
+ * limited number of histories without a trap is kept: the history list is ordered by last use,
+ * oldest first, and the surplus is dropped from its front.
  */
 #include "trap/trap_handler.h"
 
@@ -13,6 +17,18 @@
 #include "basui/base_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
+namespace {
+
+// The histories kept although no trap uses them. Those in use are not counted and never dropped,
+// so a session with many live message traps still has the whole allowance for released ones.
+constexpr size_t kMaxIdleHistories = 1024;
+// AddHistory returns the newest history, which may not have its trap yet.
+static_assert(kMaxIdleHistories > 0, "the newest idle history must survive");
+
+} // namespace
 
 // The name and handle are copied so that they stay readable after the session pointer is cleared.
 // A null session gives an empty name and handle 0.
@@ -131,6 +147,65 @@
 // ---------------------------------------------------------------------------
 // Session and traps
 
+namespace {
+
+using TrapList = std::vector<std::unique_ptr<CTrap>>;
+using HistoryList = std::vector<std::unique_ptr<CTrapHistory>>;
+
+// The helpers below are called under the trap-list lock.
+
+// Makes the history the most recently used one. Only the owning pointers move, so the addresses
+// of the histories stay valid. The iterator must not be the end.
+void MoveToNewest(HistoryList& histories, HistoryList::iterator it)
+{
+    std::rotate(it, it + 1, histories.end());
+}
+
+// The histories some listed trap points to.
+std::unordered_set<const CTrapHistory*> HistoriesOfTraps(const TrapList& traps)
+{
+    std::unordered_set<const CTrapHistory*> used;
+    for (const auto& trap : traps) {
+        if (trap->m_pTrapHistory)
+            used.insert(trap->m_pTrapHistory);
+    }
+    return used;
+}
+
+// Drops the least recently used idle histories beyond kMaxIdleHistories. The most recently used
+// idle one always stays.
+void DropIdleHistories(HistoryList& histories, const TrapList& traps)
+{
+    if (histories.size() <= kMaxIdleHistories)
+        return;
+    // Both directions are tested: a history may be bound to a trap that is not listed yet, and a
+    // listed trap may point to a history whose back pointer was cleared.
+    const auto used = HistoriesOfTraps(traps);
+    const auto isIdle = [&used](const std::unique_ptr<CTrapHistory>& history) {
+        return history->m_pTrap == nullptr && used.count(history.get()) == 0;
+    };
+    const size_t idle = static_cast<size_t>(std::count_if(histories.begin(), histories.end(), isIdle));
+    if (idle <= kMaxIdleHistories)
+        return;
+
+    KVN_TRACE(TRACE_MASK_TRAP, "DropIdleHistories");
+    const size_t surplus = idle - kMaxIdleHistories;
+    HistoryList kept;
+    kept.reserve(histories.size() - surplus);
+    size_t toDrop = surplus;
+    for (auto& history : histories) {
+        if (toDrop > 0 && isIdle(history)) {
+            --toDrop; // left in the old list, which is freed on return
+            continue;
+        }
+        kept.push_back(std::move(history));
+    }
+    histories.swap(kept);
+    KVN_LOG(LOG_STATE, "Dropped %zu idle trap histories.", surplus);
+}
+
+} // namespace
+
 void CTrapHandler::ForgetEmul()
 {
     std::lock_guard lock(m_trapListLock);
@@ -156,9 +231,19 @@
         return false;
     // The history outlives the trap, so its back pointer is cleared before the erase leaves it
     // dangling.
-    if (CTrapHistory* history = (*it)->m_pTrapHistory)
+    CTrapHistory* const history = (*it)->m_pTrapHistory;
+    if (history)
         history->m_pTrap = nullptr;
     m_listTraps.erase(it);
+    if (history) {
+        // Its release counts as its last use. The surplus is dropped only now, since the erased
+        // trap would still have counted as a user of the history.
+        const auto released = std::find_if(m_listHistory.begin(), m_listHistory.end(),
+                                           [history](const auto& entry) { return entry.get() == history; });
+        if (released != m_listHistory.end())
+            MoveToNewest(m_listHistory, released);
+        DropIdleHistories(m_listHistory, m_listTraps);
+    }
     return true;
 }
 
@@ -177,11 +262,17 @@
 CTrapHistory* CTrapHandler::FindHistory(int32_t requestorId, int32_t historyId)
 {
     std::lock_guard lock(m_trapListLock);
-    for (const auto& history : m_listHistory) {
-        // Both ids must match, so two requestors can use the same history id without sharing a
-        // history.
-        if (history->m_nTrapRequestorID == requestorId && history->m_nTrapHistoryID == historyId)
-            return history.get();
+    // Both ids must match, so two requestors can use the same history id without sharing a
+    // history.
+    const auto it = std::find_if(m_listHistory.begin(), m_listHistory.end(),
+                                 [requestorId, historyId](const auto& history) {
+                                     return history->m_nTrapRequestorID == requestorId &&
+                                            history->m_nTrapHistoryID == historyId;
+                                 });
+    if (it != m_listHistory.end()) {
+        // Whoever asks for a history is about to use it, so it becomes the last to be dropped.
+        MoveToNewest(m_listHistory, it);
+        return m_listHistory.back().get();
     }
     return nullptr;
 }
@@ -190,7 +281,10 @@
 {
     std::lock_guard lock(m_trapListLock);
     m_listHistory.push_back(std::move(history));
-    // The address stays valid when the vector grows, since only the owning pointers move, not the
-    // histories.
+    // The new history may have no trap yet, but as the newest it is never among those dropped, so
+    // it is still the last one afterwards.
+    DropIdleHistories(m_listHistory, m_listTraps);
+    // The address stays valid when the vector grows, is reordered or loses other histories, since
+    // only the owning pointers move, not the histories.
     return m_listHistory.back().get();
 }
